The settings store tests can hide or misplace their own failures. When the test's registry folder or store file cannot be written, nothing says so, and the checks run against whatever was there before. One syntax case whose fault is not found stops all the cases after it. The check that each fault has words of its own compares the test's own table, not the program's texts. Failed setup should be reported as such, each syntax case should be judged separately, distinctness should be checked on the program's words, and the unreadable-file cases should also confirm the system error behind each text.

These tests put a faulty store file in a scratch folder and compare what the program says about it. Their value depends on two things: the file on disk must be the one the case describes, and a failure must point at the case that caused it. The present code guarantees neither, and I want to mend that without touching any expected text.

The first weakness is WriteStore. It calls mkdir and ignores the result, then writes through an unnamed std::ofstream that is destroyed at the end of the statement. The comment explains that mkdir fails harmlessly from the second call on, which is true for EEXIST, but every other error is swallowed too. The stream's state is lost with the stream, so a failed open or a failed flush leaves no trace.

That matters because one folder serves all the syntax cases and each overwrites the same file. Take the second case, kHeader + kKey + "garbage\n", which expects NotAStatement on line 4. If the file cannot be opened for that write, the empty store of the first case is still on disk. The test then complains that it got WrongFirstLine on line 1, and a maintainer starts looking in the parser. With the new lines the same situation stops at "cannot write" followed by the path, before any parser result is compared.

I make WriteStore return a ::testing::AssertionResult and let its callers wrap it in ASSERT_TRUE. Putting ASSERT inside WriteStore would be shorter, but a fatal assertion in a void helper only returns from that helper, so the caller would carry on and read the stale file anyway. Returning the result leaves the decision to stop with the caller, and the message still travels with it.

The stream needs a name for this, and an explicit close before its state is read. A short text sits in the buffer until the close, so testing the stream straight after the insertion would miss a write that fails on flushing. Closing first also keeps the property that the present comment cares about: the text is complete before a test reads it. Binary mode stays, because some cases depend on their exact line ends.

Creating the folder becomes a small function, MakeRegistryFolder, because the test for unreadable files needs the folder without a store file in it and ignores the mkdir result in the same way. It accepts success or EEXIST and reports any other errno with std::strerror. If something other than a folder holds that name, mkdir also gives EEXIST, but the following open or mkfifo then fails, and both of those are checked. I include cerrno, cstring and optional directly, since the file uses what they declare.

The second weakness is the loop over the syntax cases. Its ASSERT_TRUE guards two dereferences, and the comment admits that a failure there ends the whole test. If the store stops finding a fault in the third case, the unclosed key "[HKEY_LOCAL_MACHINE\\Software", the later cases never run and nobody learns whether they are affected. The person who fixes the third case may then meet the next failure only on the following run.

I move the body of the loop into CheckSyntaxCase, which takes the folder and one case. A fatal assertion now returns from that function and the loop goes on. The alternative is an if with ADD_FAILURE and continue inside the loop, but there are now two points where a case must stop, the write and the missing fault, and ASSERT says both more briefly. The local struct has to become a named type, TSyntaxCase, so that a function can take it. SCOPED_TRACE stays in the loop and still covers failures raised inside the call.

Going on after a failed case is safe because each case writes the complete file again. If a later write fails as well, it is reported for that case too. CheckSyntaxCase keeps the existing comparisons and adds one for fault->Syntax->Line, so a wrong line number from the store can be told from a wrong sentence in the window program. The sentence already carries the line number, so this expects nothing new of the program.

The third weakness is the set of texts. The loop inserts c.Bulgarian, which is the test's own literal, so the set shows only that the table has 14 different strings. The program's words are tied to it only through the comparison of the full sentence. If two faults came to share a wording, the sentence comparison would fail for one of them, but the set would still hold 14 entries and the check for distinct words would pass.

With SettingsSyntaxFaultText(c.Fault) in the set, the check asks the program itself. In that same example the set holds 13 entries, which is what the comment after the loop already promises. Asking by the table's fault, and not by the fault that was read, also keeps the set complete when a case ends early, so one unread fault does not cause a second, misleading failure about shared wording.

The unreadable files have a related gap. For the FIFO, the directory and the 64 MiB file, the test compares only the final Bulgarian sentence. If that comparison fails, it is unclear whether the store reported a different errno or the window program worded the right one differently. TRegistryRootFault carries SystemError and Syntax separately, so the distinction is there to be checked.

CheckUnreadableFile therefore reads the fault first, expects EINVAL, EISDIR or EFBIG for the three files, expects no Syntax, and then compares the sentence as before. For the directory, the present line checks only "това е папка" inside the full sentence; the new call checks SystemError against EISDIR as well. The values are safe to expect, since the fault has no other field from which the system's reason could be worded. A missing fault returns from the helper only, so the test still removes the FIFO or the directory before it makes the next file.

No production code is involved, and every Bulgarian and English text expected today is still expected. What should be pinned down is in the tests themselves: a failed setup is named as setup, a failed case leaves the others running, and distinct wording is a statement about the program. The comment about reads above the loop has to name CheckSyntaxCase now, because that is where the reads happen.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -23,14 +26,29 @@
     return folders.Registry() + "/HKEY_LOCAL_MACHINE.reg";
 }
 
-// Replaces the whole store. The result of mkdir is not looked at, since the folder is already
-// there from the second call on. Binary mode keeps the line ends of a case as they are written,
-// and the unnamed stream closes the file at the end of its statement, so the text is complete
-// before a test reads it.
-void WriteStore(const TTestFolders& folders, const std::string& text)
+// A folder that is already there is no failure: every write after a test's first finds it.
+::testing::AssertionResult MakeRegistryFolder(const TTestFolders& folders)
 {
-    ::mkdir(folders.Registry().c_str(), 0700);
-    std::ofstream(StoreFile(folders), std::ios::binary | std::ios::trunc) << text;
+    const int error = ::mkdir(folders.Registry().c_str(), 0700) == 0 ? 0 : errno;
+    if (error == 0 || error == EEXIST)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << folders.Registry() << ": " << std::strerror(error);
+}
+
+// Replaces the whole store. Binary mode keeps the line ends of a case as they are written. The
+// stream is closed before its state is looked at: the text is then complete before a test reads
+// it, and a write that fails only on flushing is told too.
+::testing::AssertionResult WriteStore(const TTestFolders& folders, const std::string& text)
+{
+    const ::testing::AssertionResult folder = MakeRegistryFolder(folders);
+    if (!folder)
+        return folder;
+    std::ofstream store(StoreFile(folders), std::ios::binary | std::ios::trunc);
+    store << text;
+    store.close();
+    if (!store)
+        return ::testing::AssertionFailure() << "cannot write " << StoreFile(folders);
+    return ::testing::AssertionSuccess();
 }
 
 std::string Told(const TTestFolders& folders, const std::string& detail)
@@ -38,14 +56,45 @@
     return "Файлът с настройките " + StoreFile(folders) + " не може да бъде прочетен: " + detail;
 }
 
+// A store's text, the fault in it with its line, and the window program's words for the fault.
+struct TSyntaxCase {
+    std::string Text;
+    TRegistrySyntaxFault Fault;
+    size_t Line;
+    const char* Bulgarian;
+};
+
+// A function of its own, so that a failed ASSERT ends this case only and the others still run.
+void CheckSyntaxCase(const TTestFolders& folders, const TSyntaxCase& c)
+{
+    ASSERT_TRUE(WriteStore(folders, c.Text));
+    const std::optional<TRegistryRootFault> fault = RegistryRootFaultOf(TRootKey::HKEY_LOCAL_MACHINE);
+    // Checked with ASSERT because the next lines dereference both.
+    ASSERT_TRUE(fault && fault->Syntax);
+    EXPECT_EQ(fault->Syntax->Fault, c.Fault);
+    EXPECT_EQ(fault->Syntax->Line, c.Line);
+    EXPECT_EQ(SettingsStoreReadProblem(), Told(folders, "ред " + std::to_string(c.Line) + ": " + c.Bulgarian));
+    // The command line keeps the store's own words.
+    EXPECT_EQ(RegistryRootProblem(TRootKey::HKEY_LOCAL_MACHINE),
+              "The settings file '" + StoreFile(folders) + "' cannot be read: line " + std::to_string(c.Line) +
+                  ": " + RegistrySyntaxFaultText(c.Fault));
+}
+
+// The system's error is checked beside the words, so that a failure tells whether the store
+// gave another reason or the window program worded the right one differently.
+void CheckUnreadableFile(const TTestFolders& folders, int systemError, const char* bulgarian)
+{
+    SCOPED_TRACE(bulgarian);
+    const std::optional<TRegistryRootFault> fault = RegistryRootFaultOf(TRootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->SystemError, systemError);
+    EXPECT_FALSE(fault->Syntax.has_value());
+    EXPECT_EQ(SettingsStoreReadProblem(), Told(folders, bulgarian));
+}
+
 TEST(SettingsStoreProblem, EachFaultOfALineIsToldInBulgarianWithItsLineNumber)
 {
-    const struct {
-        std::string Text;
-        TRegistrySyntaxFault Fault;
-        size_t Line;
-        const char* Bulgarian;
-    } cases[] = {
+    const TSyntaxCase cases[] = {
         {"", TRegistrySyntaxFault::WrongFirstLine, 1, "първият ред не е \"Windows Registry Editor Version 5.00\""},
         {kHeader + kKey + "garbage\n", TRegistrySyntaxFault::NotAStatement, 4, "редът не е ключ, стойност или коментар"},
         {kHeader + "\n[HKEY_LOCAL_MACHINE\\Software\n", TRegistrySyntaxFault::KeyWithoutClosingBracket, 3,
@@ -71,24 +120,15 @@
         {kHeader + kKey + "\"Bin\"=hex:01,\\\n  zz\n", TRegistrySyntaxFault::NotAHexNumber, 4,
          "не е шестнадесетично число"},
     };
-    // One folder serves all cases: each overwrites the same file, so the reads below must follow
-    // the new content, not an earlier result.
+    // One folder serves all cases: each overwrites the same file, so the reads of CheckSyntaxCase
+    // must follow the new content, not an earlier result.
     TTestFolders folders;
     std::set<std::string> texts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        WriteStore(folders, c.Text);
-        const std::optional<TRegistryRootFault> fault = RegistryRootFaultOf(TRootKey::HKEY_LOCAL_MACHINE);
-        // Checked with ASSERT because the next line dereferences both; a failure here ends the
-        // whole test, not just this case.
-        ASSERT_TRUE(fault && fault->Syntax);
-        EXPECT_EQ(fault->Syntax->Fault, c.Fault);
-        EXPECT_EQ(SettingsStoreReadProblem(), Told(folders, "ред " + std::to_string(c.Line) + ": " + c.Bulgarian));
-        // The command line keeps the store's own words.
-        EXPECT_EQ(RegistryRootProblem(TRootKey::HKEY_LOCAL_MACHINE),
-                  "The settings file '" + StoreFile(folders) + "' cannot be read: line " + std::to_string(c.Line) +
-                      ": " + RegistrySyntaxFaultText(c.Fault));
-        texts.insert(c.Bulgarian);
+        CheckSyntaxCase(folders, c);
+        // The program's words, not the table's, and also for a case that ended early.
+        texts.insert(SettingsSyntaxFaultText(c.Fault));
     }
     // The set drops repeated texts, so two faults sharing one wording would leave 13 entries for
     // the 14 cases.
@@ -103,27 +143,27 @@
 {
     TTestFolders folders;
     const std::string file = StoreFile(folders);
-    ::mkdir(folders.Registry().c_str(), 0700);
+    ASSERT_TRUE(MakeRegistryFolder(folders));
 
     // Opening a FIFO that has no writer blocks in the ordinary mode, so a reader that simply
     // opened the file would hang here instead of failing.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(SettingsStoreReadProblem(), Told(folders, "не е обикновен файл"));
+    CheckUnreadableFile(folders, EINVAL, "не е обикновен файл");
     // The name must be free again, or the mkdir below fails with EEXIST.
     ASSERT_EQ(::unlink(file.c_str()), 0);
 
     ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
-    EXPECT_EQ(SettingsStoreReadProblem(), Told(folders, "това е папка"));
+    CheckUnreadableFile(folders, EISDIR, "това е папка");
     ASSERT_EQ(::rmdir(file.c_str()), 0);
 
     // Far larger than a root's file ever is (a hole: no disk space taken).
-    WriteStore(folders, kHeader);
+    ASSERT_TRUE(WriteStore(folders, kHeader));
     ASSERT_EQ(::truncate(file.c_str(), 64L * 1024 * 1024), 0);
-    EXPECT_EQ(SettingsStoreReadProblem(), Told(folders, "файлът е твърде голям"));
+    CheckUnreadableFile(folders, EFBIG, "файлът е твърде голям");
 
     // Cuts the 64 MiB file back to its header: a store without any key is readable, and no problem
     // is nullopt, not an empty text.
-    WriteStore(folders, kHeader);
+    ASSERT_TRUE(WriteStore(folders, kHeader));
     EXPECT_EQ(SettingsStoreReadProblem(), std::nullopt);
 }
 
